Rework how the panel computes a control's place as the window grows. The anchoring rule is written out twice, once for the width and once for the height, so a correction to one direction can easily miss the other. The controls that grow with the window are picked out by a chain of comparisons, which hides that they form one short list. We want the rule stated once for both directions, and the growing controls readable at a glance. Every control must land exactly where it does today, at any window size.

The panel's placement rests on three decisions: how an anchor changes a rectangle, which anchor a control gets, and whether a control takes a new size or only a new position. All three give consistent results today. The weakness is that the first is written twice, the second is a run of special cases, and the third is an open-coded test on both sides of the anchor. I want to restructure them without changing a single coordinate.

In `anchoredRect`, the horizontal branch translates by `growth.width()` for `Far` and widens for `Both`. The vertical branch then does the same with `growth.height()` and `setHeight`. Nothing ties the two together, so someone who adjusts what `Far` means has to make the same change twice, with x and y swapped correctly. A slip there would show only when the window is stretched in one direction, which is easy to overlook.

The rule does not depend on direction at all. Along either axis a control has a start and a length: `Near` keeps both, `Far` moves the start by the growth, and `Both` adds the growth to the length. So I put that in one function over a small start-and-length struct, and `anchoredRect` calls it once for left and width and once for top and height. A template or a pair of member pointers into `QRect` would also share the code, but it would be harder to read than the two calls.

The new form has to agree with `QRect` arithmetic, because that class stores its right and bottom edges inclusively. `setWidth` leaves the left edge in place, `translate` leaves the size alone, and the constructor from x, y, width and height yields a rectangle that reports those same values. Working from `left()`, `top()`, `width()` and `height()` and building the result with that constructor therefore loses nothing and introduces no off-by-one.

Take a rectangle at (10, 20), 540 wide and 300 high, anchored `Both` in both directions, with a growth of 200 by 100. The present lines keep the corner and set the width to 740 and the height to 400. The new ones compute a horizontal start of 10 with length 740 and a vertical start of 20 with length 400, which is the same rectangle. A control at (600, 50), 80 by 30, anchored `Far` across and `Near` down, goes to (800, 50) with its size unchanged either way.

`anchorOf` compares the control with `Chart`, `TrackBar`, `StatusBar1`, `MeasurementReadout` and `WholeRecord`, one `if` at a time, and falls back to thresholds for everything else. Each of those five has `Both` on at least one side, while the fallback can only produce `Near` or `Far`. So the named controls are precisely the ones that grow, and the rest only move. A small local table of control and anchor makes that visible, and a further growing control would then need one more row. I keep the rows in today's order, so the first match wins as before.

The table has to be local to the member function, because its entries are the current values of the panel's pointers. A static table of member pointers would need a common type, and the controls have different widget classes, so it would call for casts or a template. Building five entries per call costs next to nothing. The conversions to `const QWidget *` need the complete widget types, which the existing comparisons against a `QWidget` pointer already require.

For the fallback, the two thresholds share one comparison as well: a start at or beyond the limit gives `Far`, anything before it gives `Near`. I keep the `>=` exactly, so a left edge of 560 follows the right edge and 559 stays with the left, and a top of 320 follows the bottom edge while 319 does not. The comment on `kRightColumn` and `kBelowChart` says "right of this", which misses the equal case, and it lists the slider, which is placed by name. I reword it to match the code.

In `layOutControls` the choice between `setGeometry` and `move` matters, because a label sizes itself to its caption and must not be forced back to its recorded size. I keep that branch and only give its condition a name, next to the rule for the anchors. I do not skip the controls that are `Near` on both sides: today they are moved to their defined place at every layout, and dropping that call could leave a control displaced if other code had moved it.

The public surface stays as it is: `anchoredRect` and `anchorOf` keep their signatures, and the new helpers live in the unnamed namespace. Tests should pin `anchoredRect` for all nine combinations of sides, with unequal width and height growth so that swapped axes are caught, and with zero growth returning the defined rectangle. A negative growth is worth one case too, since both forms simply subtract without clamping. On the panel itself, the five growing controls and a label with a changed caption are the useful checks after a resize.

@@ -1,6 +1,8 @@
 // The panel at any size: at 800 x 500 every control lies where the window
 // has always defined it; a larger window gives its room to the chart, and
-// each control keeps its distances to the window's nearest edges.
+// each control keeps its distances to the window's nearest edges. The rule
+// is the same across and down, so it is written for one direction
+// (anchoredSpan) and applied to each.
 
 #include "ui/panel/PanelLayout.h"
 
@@ -16,44 +18,75 @@
 
 namespace {
 
-// Controls whose left edge lies right of this (at 800 x 500) keep their
-// distance to the window's right edge: the slider, the trigger's labels, the
-// big button and the edge group. Those below the chart's bottom keep theirs
-// to the window's bottom edge.
+// Controls that only move with the window go by their place at 800 x 500.
+// Those whose left edge lies at kRightColumn or right of it keep their
+// distance to the window's right edge: the trigger's labels, the big button
+// and the edge group. Those whose top lies at kBelowChart or below it keep
+// theirs to the window's bottom edge.
 constexpr int kRightColumn = 560;
 constexpr int kBelowChart = 320;
+
+PanelAnchor::Side sideByPlace(int start, int farFrom)
+{
+    return start >= farFrom ? PanelAnchor::Far : PanelAnchor::Near;
+}
+
+// A rectangle's extent in one direction: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The extent in a window grown by growth in that direction.
+Span anchoredSpan(Span defined, PanelAnchor::Side side, int growth)
+{
+    switch (side) {
+    case PanelAnchor::Near:
+        break;
+    case PanelAnchor::Far:
+        return {defined.start + growth, defined.length};
+    case PanelAnchor::Both:
+        return {defined.start, defined.length + growth};
+    }
+    return defined;
+}
+
+bool growsWithWindow(PanelAnchor anchor)
+{
+    return anchor.h == PanelAnchor::Both || anchor.v == PanelAnchor::Both;
+}
 
 } // namespace
 
 QRect anchoredRect(const QRect &defined, PanelAnchor anchor, QSize growth)
 {
-    QRect r = defined;
-    if (anchor.h == PanelAnchor::Far)
-        r.translate(growth.width(), 0);
-    else if (anchor.h == PanelAnchor::Both)
-        r.setWidth(r.width() + growth.width());
-    if (anchor.v == PanelAnchor::Far)
-        r.translate(0, growth.height());
-    else if (anchor.v == PanelAnchor::Both)
-        r.setHeight(r.height() + growth.height());
-    return r;
+    const Span across =
+        anchoredSpan({defined.left(), defined.width()}, anchor.h, growth.width());
+    const Span down =
+        anchoredSpan({defined.top(), defined.height()}, anchor.v, growth.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 PanelAnchor TMain::anchorOf(const QWidget *control, const QRect &defined) const
 {
-    if (control == Chart)
-        return {PanelAnchor::Both, PanelAnchor::Both};
-    // The slider spans the chart's height beside it.
-    if (control == TrackBar)
-        return {PanelAnchor::Far, PanelAnchor::Both};
-    if (control == StatusBar1)
-        return {PanelAnchor::Both, PanelAnchor::Far};
-    if (control == MeasurementReadout)
-        return {PanelAnchor::Both, PanelAnchor::Near};
-    if (control == WholeRecord)
-        return {PanelAnchor::Both, PanelAnchor::Far};
-    return {defined.left() >= kRightColumn ? PanelAnchor::Far : PanelAnchor::Near,
-            defined.top() >= kBelowChart ? PanelAnchor::Far : PanelAnchor::Near};
+    // The controls that grow with the window; the others only move with it.
+    const struct {
+        const QWidget *control;
+        PanelAnchor anchor;
+    } growing[] = {
+        {Chart, {PanelAnchor::Both, PanelAnchor::Both}},
+        // The slider spans the chart's height beside it.
+        {TrackBar, {PanelAnchor::Far, PanelAnchor::Both}},
+        {StatusBar1, {PanelAnchor::Both, PanelAnchor::Far}},
+        {MeasurementReadout, {PanelAnchor::Both, PanelAnchor::Near}},
+        {WholeRecord, {PanelAnchor::Both, PanelAnchor::Far}},
+    };
+    for (const auto &g : growing) {
+        if (g.control == control)
+            return g.anchor;
+    }
+    return {sideByPlace(defined.left(), kRightColumn),
+            sideByPlace(defined.top(), kBelowChart)};
 }
 
 void TMain::anchorControls()
@@ -76,7 +109,7 @@
         const QRect r = anchoredRect(a.defined, a.anchor, growth);
         // A label sizes itself to its caption (LabelTime's unit): only its
         // place follows the window.
-        if (a.anchor.h == PanelAnchor::Both || a.anchor.v == PanelAnchor::Both)
+        if (growsWithWindow(a.anchor))
             a.control->setGeometry(r);
         else
             a.control->move(r.topLeft());
